The cue form tests exercise single colour, style and gradient members only through whole records and the form. Check directly how a name, a number and a number written as text are read, including when the supplied fallback applies, so mistakes there cannot hide behind matching defaults.

The opening comment describes three subjects for these tests: a record going through build_from_data with a form that fills in unusable members, target_fixtures_for_mode, and a record loaded into the form coming out again unharmed. The program also declares color_member_value, group_member_value and gradient_member_value, which each take one member and a fallback. Their contract is a preset name or a number, with a whole number as text accepted for colour alone, and the fallback for anything else. That contract deserves its own check.

Going through a record blurs the outcome. The default form holds the style "Basic Geometry 1" and the gradient "Off", and both of those presets have the value 0. A 0 in the result therefore does not say whether a name was recognised or a fallback was used. TheFormStandsInForMissingMembers already avoids the same trap by moving the form away from its defaults of 85, 2 and 0. Calling the three functions directly is simpler here, because I can pass the fallback myself and need no form. I choose 9, since no colour, style or gradient preset has that value.

With that fallback, the style "Basic Geometry 1" has to give 0, while the text "50" has to give 9, although 50 is a valid style value when it arrives as a number. Through a record with the default form, both would probably end up as 0. Colour differs on purpose: the text "12" gives 12, just as the number 12 does, and the unknown name "Mauve" gives 9. For gradient, "Off" gives 0, the number 64 stays 64, and both the text "128" and a null member give 9.

I leave out numbers beyond 255 and fractions, because the declared contract does not say whether these functions or build_from_data limit and cut them. A table with a function pointer per row keeps the three readers side by side, and the failure message needs the key as well as the member, since the same text can be valid for one reader and not for another. The opening comment should mention the direct calls too, so that it still covers what the tests do.

@@ -2,6 +2,7 @@
  * Checks the rules that turn a cue record into channel values, without an application or fixtures.
  * A record passes through build_from_data together with a form, which supplies members the record
  * lacks or holds in unusable form, and the result has a base and an alternate set of values.
+ * The functions that read a single colour, style or gradient member are also called directly.
  * Separately, target_fixtures_for_mode decides which fixture takes which set. The last cases go
  * the other way and check that a record loaded into the form comes out again unharmed.
  */
@@ -77,6 +78,31 @@
              {{{"rotate", 7}}, "rot_center", 7},
          }) {
         EXPECT_EQ(base(c.record)[c.key], c.want) << c.record.dump() << " " << c.key;
+    }
+}
+
+TEST(CueMemberValues, OnlyColourReadsNumbersWrittenAsText) {
+    struct Case {
+        const char* key;
+        int (*value)(const Json&, int);
+        Json member;
+        int want;
+    };
+    // No preset has the value 9, so a 9 can only be the fallback and a 0 only a recognised name.
+    for (const Case& c : std::initializer_list<Case>{
+             {"color", color_member_value, "Cyan", 22},
+             {"color", color_member_value, 12, 12},
+             {"color", color_member_value, "12", 12},
+             {"color", color_member_value, "Mauve", 9},
+             {"group", group_member_value, "Basic Geometry 1", 0},
+             {"group", group_member_value, 100, 100},
+             {"group", group_member_value, "50", 9},
+             {"gradient", gradient_member_value, "Off", 0},
+             {"gradient", gradient_member_value, 64, 64},
+             {"gradient", gradient_member_value, "128", 9},
+             {"gradient", gradient_member_value, nullptr, 9},
+         }) {
+        EXPECT_EQ(c.value(c.member, 9), c.want) << c.key << " " << c.member.dump();
     }
 }
 
